The event flag tests can follow just one waiting thread at a time, so nothing checks what happens when two threads sleep on the same word. The header promises that a wake reaches every sleeper, and a wake that reached just one would go unnoticed today. Please cover two sleepers at once: a single wake carrying bits for both must end both waits, with each taking only its own bits, and a retrying sleeper must keep waiting when a wake brings only the other sleeper's bit. A failed check should not leave these new tests hanging. Existing tests keep their behaviour.

The fixture is built around one waiter. wait_async sets waiter_tid to 0, starts a thread, and that thread stores its own id in waiter_tid before it calls wait. waiter_asleep then reads waiter_tid and looks for that thread in the sleeping state under /proc. With one wait in flight this is sound, because the single id can only belong to the thread the test cares about.

The header promises more than one waiter can show. It says that wake ORs the bits in and wakes every sleeper, and that any thread may wait at once. With one sleeper, a futex wake for a single thread and a futex wake for all of them look the same. A flag that woke one sleeper and left the others in the futex would therefore pass, and in the message queue that fault would mean a blocked thread whose bit is already set.

The obstacle is the shared waiter_tid. Suppose two waits overlap and their threads have ids 501 and 502. Each stores into the same atomic, so it ends up holding whichever id was written last, say 502. Two calls to waiter_asleep would then both inspect thread 502, and thread 501 might not have reached the futex yet. A test that woke the flag at that point might never have had two sleepers, so it could pass for the wrong reason. With one id per wait, the first entry holds 501, the second holds 502, and each can be checked separately.

I keep the ids in a small std::array of two atomics called waiter_tids, and give wait_async and waiter_asleep a trailing slot parameter that defaults to 0. Calls that pass no slot use the first entry, which behaves as waiter_tid does now: it is reset to 0 before the thread starts and filled in by the thread itself. Returning the id together with the future would also work, but it would change what wait_async returns and every place that uses the result. Two entries are enough, because two sleepers already separate waking one from waking all.

The first new test puts one thread to sleep on bits 1 and another on bits 6, confirms that both are asleep, and calls wake(11) once. The word goes from 0 to 11. The first waiter must return status 0 with state 1. The second must return status 0 with state 2, because bit 4 of its request is not set. Bit 8 belongs to neither of them, so the word must end at 8. Using a two-bit request and an extra bit pins down that each waiter takes only the set bits it asked for.

The wake must happen exactly once. Calling wake repeatedly until a waiter returns would hide the fault I am after, since a flag that woke one sleeper per call would eventually release both. For that reason drive_until_ready gets an empty step here, and the test calls wake itself, after both waiters have been seen asleep.

The second test covers the opposite case. The two threads wait for bits 1 and 2 with retry, and wake(1) arrives. The first returns status 0 with state 1 and clears its bit, so the word is back at 0. The second is woken as well, finds nothing for it, and per the header has to go on sleeping. I check that its thread is asleep and its future is not ready, then call wake(2) and expect status 0 with state 2 and a word of 0.

Both tests use retry. Without it, one sleep decides the result, so the second waiter of the second test would return -EAGAIN after the first wake. Retry also makes the final wake(2) safe if it lands just before the second waiter enters the futex again: the word no longer holds the expected value, so the waiter looks again and finds its bit.

A failed assertion needs some care, because the future from std::async blocks in its destructor until the thread finishes. If waiter_asleep gave up while a thread slept without a limit, the test would hang instead of failing. I therefore give the new waits a per-sleep limit, kSleepLimit, of three times kDeadline. An abandoned sleeper then ends with -ETIMEDOUT. The factor leaves room for both sleep checks to run to their own deadline first, so the limit should not expire during a normal run.

I leave out two sleepers competing for the same bit. That concerns which waiter wins, not whether a wake reaches everyone, and the header does not name a winner. The tests here rest only on what the header states: every sleeper is woken, a waiter takes only the bits it asked for, and retry sleeps until one of them arrives. The one extra include is array, for the new member.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,12 +30,13 @@
     void SetUp() override { ASSERT_EQ(EventFlag::createEventFlag(&word, &flag), 0); }
     void TearDown() override { EXPECT_EQ(EventFlag::deleteEventFlag(&flag), 0); }
 
-    // Runs `wait` on another thread; the caller drives the word until it returns.
+    // Runs `wait` on another thread; the caller drives the word until it returns. Waits that
+    // overlap each use their own `slot` (0 or 1), so waiter_asleep can tell them apart.
     std::future<std::pair<int32_t, uint32_t>> wait_async(uint32_t bits, int64_t timeout,
-                                                         bool retry) {
-        waiter_tid = 0;
+                                                         bool retry, size_t slot = 0) {
+        waiter_tids[slot] = 0;
         return std::async(std::launch::async, [=, this] {
-            waiter_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            waiter_tids[slot] = static_cast<pid_t>(::syscall(SYS_gettid));
             uint32_t state = 0;
             const int32_t status = flag->wait(bits, &state, timeout, retry);
             return std::make_pair(status, state);
@@ -58,11 +60,12 @@
         return true;
     }
 
-    // True once the waiting thread is seen asleep (its only blocking call is the futex).
-    bool waiter_asleep() const {
+    // True once the waiting thread of `slot` is seen asleep (its only blocking call is the
+    // futex).
+    bool waiter_asleep(size_t slot = 0) const {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t tid = waiter_tid.load();
+            const pid_t tid = waiter_tids[slot].load();
             if (tid != 0) {
                 std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
                 std::string line;
@@ -79,7 +82,11 @@
     }
 
     std::atomic<uint32_t> word{0};
-    std::atomic<pid_t> waiter_tid{0};
+    // Limit of one sleep where two waiters overlap: after a failed check, a waiter that is
+    // still asleep times out instead of hanging the test.
+    static constexpr int64_t kSleepLimit = std::chrono::nanoseconds(3 * kDeadline).count();
+
+    std::array<std::atomic<pid_t>, 2> waiter_tids{};  // by slot
     EventFlag* flag = nullptr;
 };
 
@@ -175,6 +182,40 @@
     EXPECT_EQ(word.load() & 1u, 0u);
 }
 
+// One wake reaches every sleeper, and each takes only the set bits it asked for. The wake is
+// not repeated: a second one would hide a sleeper that the first had missed.
+TEST_F(EventFlagTest, OneWakeEndsTheWaitOfEverySleeper) {
+    auto first = wait_async(1, kSleepLimit, /*retry=*/true, /*slot=*/0);
+    auto second = wait_async(6, kSleepLimit, /*retry=*/true, /*slot=*/1);
+    ASSERT_TRUE(waiter_asleep(0));
+    ASSERT_TRUE(waiter_asleep(1));
+    EXPECT_EQ(flag->wake(11), 0);
+    ASSERT_TRUE(drive_until_ready(first, [] {}));
+    ASSERT_TRUE(drive_until_ready(second, [] {}));
+    EXPECT_EQ(first.get(), std::make_pair(int32_t{0}, uint32_t{1}));
+    EXPECT_EQ(second.get(), std::make_pair(int32_t{0}, uint32_t{2}));
+    EXPECT_EQ(word.load(), 8u);
+}
+
+// A wake with only the other sleeper's bit does not end a retrying wait.
+TEST_F(EventFlagTest, RetryingSleeperOutlastsTheWakeOfAnother) {
+    auto first = wait_async(1, kSleepLimit, /*retry=*/true, /*slot=*/0);
+    auto second = wait_async(2, kSleepLimit, /*retry=*/true, /*slot=*/1);
+    ASSERT_TRUE(waiter_asleep(0));
+    ASSERT_TRUE(waiter_asleep(1));
+    EXPECT_EQ(flag->wake(1), 0);
+    ASSERT_TRUE(drive_until_ready(first, [] {}));
+    EXPECT_EQ(first.get(), std::make_pair(int32_t{0}, uint32_t{1}));
+    EXPECT_EQ(word.load(), 0u);
+    ASSERT_TRUE(waiter_asleep(1));
+    EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout);
+
+    EXPECT_EQ(flag->wake(2), 0);
+    ASSERT_TRUE(drive_until_ready(second, [] {}));
+    EXPECT_EQ(second.get(), std::make_pair(int32_t{0}, uint32_t{2}));
+    EXPECT_EQ(word.load(), 0u);
+}
+
 TEST(EventFlagLifetimeTest, CreateAndDeleteRefuseNullPointers) {
     std::atomic<uint32_t> w{0};
     auto* const sentinel = reinterpret_cast<EventFlag*>(&w);
